A dialog kind is described in two places today: its title, icon and escapability stand in one table, while its buttons are picked in a separate switch and the Enter default is decided by yet another rule. A new kind with a table row but no case in the switch gets no answer buttons at all, and nothing fails the build. Bring the whole description of a kind together, buttons and default included, and have the build reject a kind whose buttons make no sense. The existing kinds must keep their captions, button order, results and defaults.

A dialog kind is currently spread over three spots. `KindRows` holds `Title`, `Icon` and `Escapable`, `AddButtons` holds a switch over `TTaskDialogKind` that names the captions and modal results, and `AddButton` decides which button Enter presses by testing for `mrOk` or `mrYes`. The comment above `TKindRow` admits the problem: the buttons are chosen in `AddButtons`, so a new kind needs an entry in both places.

The table is already guarded by a `static_assert` on `RowsFollowKinds`, which insists that the rows list the kinds in order. The switch has no such guard. If somebody adds a kind with a correct row and forgets the case, the switch falls through without calling `AddButton`, and the dialog opens without an answer button. If that row also has `Escapable` set to false, Escape and the close box may not end the dialog either, so the user is stuck in a modal window. At best the compiler warns about the unhandled enumerator, and that depends on the warning flags.

The cause is that the button data is written as control flow. Every case consists of calls to `AddButton` with constant arguments, so nothing is computed there. Such data belongs in the row, next to the properties that it has to agree with, and as constant data it can also be checked at compile time, just as the order of the rows is.

I therefore give `TKindRow` a `Buttons` member, a `std::span` over constant `TButtonRow` entries. Each entry has a caption, a `TModalResult` and a flag for the default button. The span lets the sets have different lengths, from one button for `OkButtons` to five for `SaveToAllButtons`, without padding. A fixed array inside each row would need a size of five everywhere and a terminator value, which every reader of the row would then have to respect.

The sets are separate named arrays because several kinds share one. `Error`, `Information` and `Warning` all use the single OK button, `AddRemove` and `YesNo` share Yes and No, and `YesNoCancel` and `Save` share the set of three. The switch expresses this sharing through stacked case labels, and named sets keep it visible. The remark that `YesNoCancel` cannot be left with Escape while `Save` can is still worth having, so it moves to the sets.

I considered the opposite direction, which is to drop the table and put title, icon, escapability and buttons into one large switch. That would keep the compiler's warning about a missing enumerator, but it would throw away the existing compile-time check on the rows and make a second check on the buttons awkward. Extending the table is the smaller step and follows what the code already does.

The default button is the part of the rule that is easiest to overlook. `AddButton` now marks any button whose result is `mrOk` or `mrYes`, so a future kind that asks about something destructive could not make No the default without a special case there. With a `Default` flag in the button entry, the choice sits beside the caption. `AddButton` loses its test, and `AddButtons` calls `setDefault(true)` on the flagged button.

`AddButton` is declared in the header with a caption and an integer result, and I leave that signature alone. It also returns nothing, so `AddButtons` has to fetch the button afterwards through `Button()`. This works because `AddButton` has stored the result in the `modalResult` property by then. The lookup runs at most once per dialog over a handful of buttons, so its cost does not matter.

With the data constant, a second `static_assert` can reject tables that make no sense. A kind must have at least one button, because otherwise it cannot be answered. No button may use `mrNone`, since that value is 0 and a button without the `modalResult` property also reads as 0. A result may not occur twice within a kind, because `Button()` could only ever reach one of the two. At most one button may be the default, since Enter can press only one.

Taking the switch away has one cost: the possible compiler warning for an enumerator that nobody handles goes with it. The row check cannot replace it, because it only inspects rows that exist, and a kind added at the end of the enumeration without a row would pass. The constructor would then index past the end of the table, as it does today. I put the lookup into `RowOf`, which uses `at()`, so such a kind throws `std::out_of_range` instead of reading foreign memory. The constructor and `AddButtons` both go through it.

As a first example, take `TTaskDialogKind::Save`. Under the present switch it gets "&Yes" with `mrYes` (6), "&No" with `mrNo` (7) and "Cancel" with `mrCancel` (2), and the test in `AddButton` makes Yes the default. Under the new row it refers to `YesNoCancelButtons`, which holds the same three captions and results in the same order with the default flag on Yes. The user sees the same dialog.

The second example is `TTaskDialogKind::AbortIgnore`, the kind that has neither OK nor Yes. Today its buttons are "&Abort" with 3 and "&Ignore" with 5, and the test in `AddButton` matches neither, so no default is set explicitly. `AbortIgnoreButtons` has the flag off on both entries, which gives the same outcome. The flag must not be switched on here for the sake of uniformity, because that would be a change of behaviour, and for the same reason the check accepts a kind without a default.

The order of the calls stays close to what it is now. Each button is created, connected and appended to the layout before the next one, and the default is set within the same pass, only slightly later than before. The constructor still calls `AddButtons` at the same point, so the layout should come out as it does now. The public interface of the dialog and of `TdmDialogs` is untouched, so callers need no adjustment.

The dialog tests already compare `Button()` against an expected set of results and click the last button, which covers the move of the sets well. What they should additionally pin down is the default: `isDefault()` true on OK or Yes for the kinds that have one, and false on both buttons of `AbortIgnore` before the dialog is shown. The compile-time rules need no runtime test, since a table that breaks one of them does not build.

@@ -1,9 +1,10 @@
 /*
  * Shows modal messages and questions and returns the modal result of the chosen button. The Show
  * and Ask methods pass their kind to Run, which builds a TTaskDialog, blocks in exec() and reads
- * Answer(). Title, icon and escapability come from KindRows, the buttons from AddButtons. Buttons,
- * Escape and the window's close request each set FAnswer before the dialog ends; kinds that are
- * not escapable ignore the last two. The file prompts bypass all this and go to RunFileDialog.
+ * Answer(). Title, icon, escapability and buttons of a kind all come from its row in KindRows.
+ * Buttons, Escape and the window's close request each set FAnswer before the dialog ends; kinds
+ * that are not escapable ignore the last two. The file prompts bypass all this and go to
+ * RunFileDialog.
  */
 #include "ide/common/TaskDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <span>
 
 #include "ide/common/FileDialog.h"
 #include "ide/common/QtText.h"
@@ -23,51 +25,98 @@
 
 namespace {
 
-// The looks of one kind. Escapable says whether Escape or closing the window may end the dialog.
-// The buttons are chosen in AddButtons, so a new kind needs an entry in both places.
+// One answer button. Default marks the button that Enter presses.
+struct TButtonRow {
+  const char* Caption;
+  TModalResult Result;
+  bool Default;
+};
+
+// The button sets, each from left to right. Kinds that share a set can still differ in the rest of
+// their rows: YesNoCancel cannot be left with Escape, Save can.
+constexpr std::array<TButtonRow, 1> OkButtons{{
+    {.Caption = "OK", .Result = mrOk, .Default = true},
+}};
+constexpr std::array<TButtonRow, 2> YesNoButtons{{
+    {.Caption = "&Yes", .Result = mrYes, .Default = true},
+    {.Caption = "&No", .Result = mrNo, .Default = false},
+}};
+constexpr std::array<TButtonRow, 3> YesNoCancelButtons{{
+    {.Caption = "&Yes", .Result = mrYes, .Default = true},
+    {.Caption = "&No", .Result = mrNo, .Default = false},
+    {.Caption = "Cancel", .Result = mrCancel, .Default = false},
+}};
+constexpr std::array<TButtonRow, 5> SaveToAllButtons{{
+    {.Caption = "&Yes", .Result = mrYes, .Default = true},
+    {.Caption = "&No", .Result = mrNo, .Default = false},
+    {.Caption = "Cancel", .Result = mrCancel, .Default = false},
+    {.Caption = "Yes to All", .Result = mrYesToAll, .Default = false},
+    {.Caption = "No to All", .Result = mrNoToAll, .Default = false},
+}};
+// Neither answer is marked as the default here.
+constexpr std::array<TButtonRow, 2> AbortIgnoreButtons{{
+    {.Caption = "&Abort", .Result = mrAbort, .Default = false},
+    {.Caption = "&Ignore", .Result = mrIgnore, .Default = false},
+}};
+
+// All that sets one kind apart. Escapable says whether Escape or closing the window may end the
+// dialog. Buttons refers to one of the sets above, so a new kind needs no entry besides its row.
 struct TKindRow {
   TTaskDialogKind Kind;
   const char* Title;
   QStyle::StandardPixmap Icon;
   bool Escapable;
+  std::span<const TButtonRow> Buttons;
 };
 
-// The constructor indexes this table with the numeric kind. Save and SaveToAll have no title of
+// RowOf indexes this table with the numeric kind. Save and SaveToAll have no title of
 // their own because AskSave and AskSaveToAll hand one to Run.
 constexpr std::array<TKindRow, 9> KindRows{{
     {.Kind = TTaskDialogKind::Error,
      .Title = "Error",
      .Icon = QStyle::SP_MessageBoxCritical,
-     .Escapable = true},
+     .Escapable = true,
+     .Buttons = OkButtons},
     {.Kind = TTaskDialogKind::Information,
      .Title = "Information",
      .Icon = QStyle::SP_MessageBoxInformation,
-     .Escapable = true},
+     .Escapable = true,
+     .Buttons = OkButtons},
     {.Kind = TTaskDialogKind::Warning,
      .Title = "Warning",
      .Icon = QStyle::SP_MessageBoxWarning,
-     .Escapable = true},
+     .Escapable = true,
+     .Buttons = OkButtons},
     {.Kind = TTaskDialogKind::AddRemove,
      .Title = "Warning",
      .Icon = QStyle::SP_MessageBoxWarning,
-     .Escapable = false},
+     .Escapable = false,
+     .Buttons = YesNoButtons},
     {.Kind = TTaskDialogKind::YesNoCancel,
      .Title = "Warning",
      .Icon = QStyle::SP_MessageBoxQuestion,
-     .Escapable = false},
+     .Escapable = false,
+     .Buttons = YesNoCancelButtons},
     {.Kind = TTaskDialogKind::YesNo,
      .Title = "Warning",
      .Icon = QStyle::SP_MessageBoxQuestion,
-     .Escapable = false},
-    {.Kind = TTaskDialogKind::Save, .Title = "", .Icon = QStyle::SP_MessageBoxQuestion, .Escapable = true},
+     .Escapable = false,
+     .Buttons = YesNoButtons},
+    {.Kind = TTaskDialogKind::Save,
+     .Title = "",
+     .Icon = QStyle::SP_MessageBoxQuestion,
+     .Escapable = true,
+     .Buttons = YesNoCancelButtons},
     {.Kind = TTaskDialogKind::SaveToAll,
      .Title = "",
      .Icon = QStyle::SP_MessageBoxQuestion,
-     .Escapable = true},
+     .Escapable = true,
+     .Buttons = SaveToAllButtons},
     {.Kind = TTaskDialogKind::AbortIgnore,
      .Title = "Confirm",
      .Icon = QStyle::SP_MessageBoxQuestion,
-     .Escapable = true},
+     .Escapable = true,
+     .Buttons = AbortIgnoreButtons},
 }};
 
 // Checks at compile time that row i describes kind i: YesNo has the value 5, so it must stand in
@@ -80,6 +129,33 @@
 }
 static_assert(RowsFollowKinds(), "KindRows must list every TTaskDialogKind in order");
 
+// Checks the buttons of every row at compile time. A kind without buttons could not be answered.
+// Button() finds a button by its result, so a result may not occur twice in a kind, nor be mrNone,
+// which is also what a button without a stored result reads as. Enter can press only one button,
+// but a kind may do without a default.
+consteval bool ButtonsAreSound() {
+  for (const TKindRow& row : KindRows) {
+    if (row.Buttons.empty()) return false;
+    std::size_t defaults = 0;
+    for (std::size_t i = 0; i < row.Buttons.size(); ++i) {
+      const TButtonRow& button = row.Buttons[i];
+      if (button.Result == mrNone) return false;
+      if (button.Default) ++defaults;
+      for (std::size_t j = 0; j < i; ++j)
+        if (row.Buttons[j].Result == button.Result) return false;
+    }
+    if (defaults > 1) return false;
+  }
+  return true;
+}
+static_assert(ButtonsAreSound(),
+              "Every kind needs buttons with distinct results other than mrNone and at most one default");
+
+// The row of a kind. at() throws for a kind that has no row instead of reading past the table.
+const TKindRow& RowOf(TTaskDialogKind kind) {
+  return KindRows.at(static_cast<std::size_t>(kind));
+}
+
 constexpr const char* ShowMoreInfo = "Show more info";
 constexpr const char* HideMoreInfo = "Hide more info";
 
@@ -97,7 +173,7 @@
 TTaskDialog::TTaskDialog(TTaskDialogKind kind, std::string_view instruction, std::string_view content,
                          std::string_view details, QWidget* parent)
     : QDialog(parent) {
-  const TKindRow& row = KindRows[static_cast<std::size_t>(kind)];
+  const TKindRow& row = RowOf(kind);
   FEscapable = row.Escapable;
   setWindowTitle(row.Title);
   setModal(true);
@@ -140,37 +216,12 @@
   layout->addWidget(FDetails);
 }
 
-// Kinds that share buttons here still differ in their table rows: YesNoCancel cannot be left with
-// Escape, Save can.
+// Adds the buttons of the kind's row from left to right.
 void TTaskDialog::AddButtons(TTaskDialogKind kind) {
-  switch (kind) {
-    case TTaskDialogKind::Error:
-    case TTaskDialogKind::Information:
-    case TTaskDialogKind::Warning:
-      AddButton("OK", mrOk);
-      break;
-    case TTaskDialogKind::AddRemove:
-    case TTaskDialogKind::YesNo:
-      AddButton("&Yes", mrYes);
-      AddButton("&No", mrNo);
-      break;
-    case TTaskDialogKind::YesNoCancel:
-    case TTaskDialogKind::Save:
-      AddButton("&Yes", mrYes);
-      AddButton("&No", mrNo);
-      AddButton("Cancel", mrCancel);
-      break;
-    case TTaskDialogKind::SaveToAll:
-      AddButton("&Yes", mrYes);
-      AddButton("&No", mrNo);
-      AddButton("Cancel", mrCancel);
-      AddButton("Yes to All", mrYesToAll);
-      AddButton("No to All", mrNoToAll);
-      break;
-    case TTaskDialogKind::AbortIgnore:
-      AddButton("&Abort", mrAbort);
-      AddButton("&Ignore", mrIgnore);
-      break;
+  for (const TButtonRow& button : RowOf(kind).Buttons) {
+    AddButton(button.Caption, button.Result);
+    // AddButton has stored the result on the new button, so Button() finds it here.
+    if (button.Default) Button(button.Result)->setDefault(true);
   }
 }
 
@@ -178,8 +229,6 @@
   auto* button = new QPushButton(caption, FButtonRow);
   // The result is kept as a property so that Button() can find this button again.
   button->setProperty("modalResult", modalResult);
-  // Enter answers OK or Yes. AbortIgnore has neither, so no default is set for it here.
-  if (modalResult == mrOk || modalResult == mrYes) button->setDefault(true);
   connect(button, &QPushButton::clicked, this, [this, modalResult] {
     // Set before done(), so that whoever reacts to the finished dialog already reads the right
     // answer.
